The accuracy tests for PortableExp, PortableLog and PortablePow measure error with a bit distance that holds only for finite doubles of one sign, yet nothing enforces that. With opposite signs the subtraction can overflow, so a logarithm with the right magnitude and the wrong sign can pass. The largest double and infinity also count as one ulp apart.

Please make these comparisons reject wrong signs, NaN results and mismatched infinities, and report both values on failure. Test the comparison itself, and check the logarithm's sign and value at both ends of its domain and beside 1.

UlpDistance copies both doubles into std::int64_t and subtracts the smaller integer from the larger. Its comment limits it to two finite doubles of one sign, and within that limit the result is right. The difficulty is that the accuracy tests call it on whatever the portable functions return. A test cannot take for granted that its subject returned a finite value of the right sign, because that is part of what it should find out.

The worst case is a wrong sign. Suppose PortableLog(2.0) returned about -0.693 where std::log gives about 0.693. The negative value has the sign bit set, so as a signed integer it equals the minimum of std::int64_t plus the magnitude bits. Subtracting it from the positive integer with the same magnitude bits gives exactly 2^63, which does not fit. Signed overflow is undefined behaviour, and with the usual two's complement wraparound the result is the most negative std::int64_t. ASSERT_LE then compares that with 1 and passes.

The same holds for simpler numbers. UlpDistance(-0.5, 0.5) subtracts 0xBFE0000000000000, read as a negative integer, from 0x3FE0000000000000, and again reaches 2^63. So a log that was negated everywhere could satisfy LogWithinOneUlp on an ordinary machine. The outcome also depends on which magnitude is larger, so some sign errors are caught and others are not, which makes the weakness easy to overlook.

NaN has a related hole. Against a positive expected value, a NaN with a clear sign bit is far away as an integer, and the check fails as it should. Against a negative expected value, such as the logarithm of 0.5, the difference between that NaN's bits and the negative integer overflows too. It can wrap to a negative number, and the comparison with 1 then succeeds. NaN should be refused because it is NaN, not because its bit pattern happens to be distant.

Infinity is the third case. The bits of the largest finite double are 0x7FEFFFFFFFFFFFFF and those of infinity are 0x7FF0000000000000, so UlpDistance puts them one step apart. The overflow-edge test protects itself with its own std::isinf comparison before it measures anything. The other comparisons have no such protection beside them, so the rule belongs in the shared check and not in the memory of whoever writes the next test.

I split the work into two functions. UlpDistance stays a pure count, but becomes correct for any two finite doubles. WithinUlps decides whether a result is acceptable and returns a testing::AssertionResult. The decision needs rules for infinity and NaN that have no sensible distance, and returning a special large number for them would only hide those rules inside an integer.

For the count, I work with unsigned magnitudes: clear the sign bit of both patterns, subtract if the signs agree, and add if they differ. Adding is right because the path from one value to the other runs through zero. It also gives -0.0 and 0.0 a distance of 0, which is what I want, since they compare equal. The largest sum for finite arguments is twice 0x7FEFFFFFFFFFFFFF, that is 0xFFDFFFFFFFFFFFFE, which fits in std::uint64_t. No input within the function's contract can therefore overflow.

I could instead assert equal signs before each existing comparison. That would repeat the same line in every test, and it would need an exception for zero: the samples next to 1 can probably round to 1 itself, and a log of -0.0 there is numerically equal to 0.0. I could also use EXPECT_DOUBLE_EQ, but its tolerance is fixed at 4 ulp, which is looser than the limits of 1 and 2 that these tests enforce. The stated accuracy of the portable functions is 1 ulp for exp and log and 2 for pow, so the limit has to remain a parameter.

WithinUlps first accepts equal values, which covers matching infinities and both zeros. Next it refuses the pair if either value is not finite, so an infinity matches only the same infinity and a NaN matches nothing, not even another NaN. Only then does it measure the distance and compare it with the limit. With -0.5 against 0.5 the distance is now 0x7FC0000000000000, far above 2, and the check fails without any overflow.

The failure text improves as well. Today ASSERT_LE reports the distance and the limit, and the tests stream the argument, but the value returned and the value expected do not appear. For a sign error the reported distance would be actively misleading. WithinUlps puts both values in its message, and adds the distance and limit when both are finite. The tests keep streaming x, and y where they do so now, so a failing sample can still be reproduced.

At the overflow and underflow edges, the condition around the distance check is no longer needed, because equal infinities are accepted directly. I keep the two separate comparisons for infinity and for zero. The zero comparison still carries weight: zero and the smallest subnormal are truly one step apart, so a limit of 1 alone would allow one in place of the other.

The checker needs tests of its own, since a comparison that is too lenient shows no symptom. They should pin the count on both sides of zero, across it, and at the extreme pair of -max and max. They should also pin that two steps pass with a limit of 2 and fail with a limit of 1, that a sign flip fails in either argument order, and that infinity next to the largest double is refused. I place them directly below the two functions, so the rules and their examples are read together.

For the logarithm I also want fixed points that do not rely on random sampling. The smallest subnormal, the smallest normal, 0.5 and the double just below 1 must give negative results. The double just above 1, 2.0 and the largest double must give positive ones. A plain comparison with 0.0 states the sign independently of any distance, and WithinUlps checks the value at the same points. These expectations follow from the promised accuracy, because the logarithm of a double other than 1 is much larger in magnitude than its own ulp.

No tolerance changes, and the samples stay as they are. Results that are finite, correctly signed and within the present limits continue to pass, so I expect a correct implementation to satisfy the stricter checks, though that still has to be confirmed by running the suite. UlpDistance now returns an unsigned type, so a direct comparison with a plain 1 would mix signedness. For that reason the log check for the smallest subnormal among the special values moves to WithinUlps too.

@@ -14,13 +14,65 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Distance in units in the last place between two finite doubles of one sign.
-std::int64_t UlpDistance(double a, double b) {
-    std::int64_t ia;
-    std::int64_t ib;
-    std::memcpy(&ia, &a, sizeof a);
-    std::memcpy(&ib, &b, sizeof b);
-    return ia > ib ? ia - ib : ib - ia;
+// Distance in units in the last place between two finite doubles, counted
+// through zero if their signs differ; -0.0 and 0.0 are the same value.
+std::uint64_t UlpDistance(double a, double b) {
+    std::uint64_t ua;
+    std::uint64_t ub;
+    std::memcpy(&ua, &a, sizeof a);
+    std::memcpy(&ub, &b, sizeof b);
+    ua &= 0x7FFFFFFFFFFFFFFFu;
+    ub &= 0x7FFFFFFFFFFFFFFFu;
+    if (std::signbit(a) != std::signbit(b)) {
+        return ua + ub;  // cannot overflow: both are below 2^63
+    }
+    return ua > ub ? ua - ub : ub - ua;
+}
+
+// Succeeds if the values are equal, or finite and at most limit ulps apart.
+// An infinity matches only itself, and a NaN matches nothing.
+testing::AssertionResult WithinUlps(double actual, double expected, std::uint64_t limit) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    }
+    const std::uint64_t distance = UlpDistance(actual, expected);
+    if (distance <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ": "
+                                       << distance << " ulp apart, limit " << limit;
+}
+
+TEST(UlpCheckTest, DistanceCountsStepsOnBothSidesOfZero) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, kInf)), 1u);
+    EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -kInf)), 1u);
+    EXPECT_EQ(UlpDistance(-0.0, 0.0), 0u);
+    EXPECT_EQ(UlpDistance(-smallest, smallest), 2u);
+    EXPECT_EQ(UlpDistance(-largest, largest), 0xFFDFFFFFFFFFFFFEu);
+}
+
+TEST(UlpCheckTest, RejectsWrongSignInfinityAndNan) {
+    const double largest = std::numeric_limits<double>::max();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(1.0, kInf);
+    EXPECT_TRUE(WithinUlps(below, above, 2));
+    EXPECT_FALSE(WithinUlps(below, above, 1));
+    EXPECT_FALSE(WithinUlps(-0.5, 0.5, 2));
+    EXPECT_FALSE(WithinUlps(0.5, -0.5, 2));
+    EXPECT_TRUE(WithinUlps(kInf, kInf, 0));
+    EXPECT_FALSE(WithinUlps(-kInf, kInf, 2));
+    EXPECT_FALSE(WithinUlps(kInf, largest, 2));
+    EXPECT_FALSE(WithinUlps(largest, kInf, 2));
+    EXPECT_FALSE(WithinUlps(quietNan, 0.5, 2));
+    EXPECT_FALSE(WithinUlps(quietNan, -0.5, 2));
+    EXPECT_FALSE(WithinUlps(quietNan, quietNan, 2));
 }
 
 // A positive finite double with random bits: every binade, subnormals too.
@@ -49,7 +101,7 @@
     std::uniform_real_distribution<double> model(-1.0, 60.0);  // the model's range
     for (int i = 0; i < 200000; ++i) {
         const double x = (i % 2) ? any(rng) : model(rng);
-        ASSERT_LE(UlpDistance(PortableExp(x), std::exp(x)), 1) << x;
+        ASSERT_TRUE(WithinUlps(PortableExp(x), std::exp(x), 1)) << x;
     }
 }
 
@@ -68,9 +120,7 @@
             const double actual = PortableExp(x);
             ASSERT_EQ(std::isinf(actual), std::isinf(expected)) << x;
             ASSERT_EQ(actual == 0.0, expected == 0.0) << x;
-            if (!std::isinf(expected)) {
-                ASSERT_LE(UlpDistance(actual, expected), 1) << x;
-            }
+            ASSERT_TRUE(WithinUlps(actual, expected, 1)) << x;
         }
     }
 }
@@ -87,7 +137,22 @@
         case 2: x = RandomPositive(rng); break;
         default: x = NextToOne(rng); break;  // tiny results, relative accuracy
         }
-        ASSERT_LE(UlpDistance(PortableLog(x), std::log(x)), 1) << x;
+        ASSERT_TRUE(WithinUlps(PortableLog(x), std::log(x), 1)) << x;
+    }
+}
+
+// Both ends of the domain and the neighbours of 1, where the sign turns.
+TEST(PortableMathTest, LogSignAtTheEndsAndAroundOne) {
+    const double belowOne[] = {std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::min(), 0.5, std::nextafter(1.0, 0.0)};
+    const double aboveOne[] = {std::nextafter(1.0, kInf), 2.0, std::numeric_limits<double>::max()};
+    for (double x : belowOne) {
+        EXPECT_LT(PortableLog(x), 0.0) << x;
+        EXPECT_TRUE(WithinUlps(PortableLog(x), std::log(x), 1)) << x;
+    }
+    for (double x : aboveOne) {
+        EXPECT_GT(PortableLog(x), 0.0) << x;
+        EXPECT_TRUE(WithinUlps(PortableLog(x), std::log(x), 1)) << x;
     }
 }
 
@@ -97,7 +162,7 @@
     const double y = 0.45454545454545453;
     for (int i = 0; i < 200000; ++i) {
         const double x = linear(rng);
-        ASSERT_LE(UlpDistance(PortablePow(x, y), std::pow(x, y)), 2) << x;
+        ASSERT_TRUE(WithinUlps(PortablePow(x, y), std::pow(x, y), 2)) << x;
     }
 }
 
@@ -113,7 +178,7 @@
             continue;
         }
         const double y = logResult(rng) / std::log(x);
-        ASSERT_LE(UlpDistance(PortablePow(x, y), std::pow(x, y)), 2) << x << " ^ " << y;
+        ASSERT_TRUE(WithinUlps(PortablePow(x, y), std::pow(x, y), 2)) << x << " ^ " << y;
     }
 }
 
@@ -164,7 +229,7 @@
     EXPECT_TRUE(std::isnan(PortableLog(-inf)));
     EXPECT_TRUE(std::isnan(PortableLog(std::nan(""))));
     const double smallest = std::numeric_limits<double>::denorm_min();
-    EXPECT_LE(UlpDistance(PortableLog(smallest), std::log(smallest)), 1);
+    EXPECT_TRUE(WithinUlps(PortableLog(smallest), std::log(smallest), 1));
     EXPECT_EQ(PortablePow(0.0, -1.0), inf);
     EXPECT_EQ(PortablePow(inf, 0.5), inf);
     EXPECT_EQ(PortablePow(inf, -0.5), 0.0);
